When one `Lookups` object is created while another is alive and then ends, `exists()` goes back to preparing a statement for every look-up, although the older object still lives. The older object's prepared statements should come back into use, so that a nested scope does not slow the rest of an import.

A `Lookups` object publishes its cache by storing its address in `activeLookups`, and the constructor overwrites whatever was there. The destructor can therefore only set the pointer to `nullptr`, because nothing records which cache was active before. The comment above `activeLookups` admits the result: `exists()` goes uncached even while the older object lives. That defeats the purpose of the older object, whose statements are still prepared in its own map.

Each cache can instead remember the one it replaced, through an `outer` pointer set in the constructor just before the new cache is published. I prefer this to keeping the older cache active and ignoring the newer one. `Cache` holds a `db`, so the two objects may serve different connections, and the newer one must still take effect for its own. The existing rule that the newest cache is the active one stays as it is, and the link fits inside `Cache`, so the class interface needs no change.

Restoring `outer` blindly would be unsafe if the objects end out of order. Suppose A is created, then B. Today, when B ends first, `activeLookups` becomes `nullptr`; with the link it becomes A's cache. If A ends first, the pointer stays on B today, and that must remain so. However, B's `outer` would then point at a destroyed cache, and B's end would publish it. So the destructor walks the chain from `activeLookups` and unlinks its own cache wherever it stands. In this case B's `outer` becomes A's `outer`, which is `nullptr`, and B's end leaves no active cache. With a single object, the walk finds it at once and sets the pointer to `nullptr`, as now.

The answers of `exists()` should not change, so a test that checks only those would miss the improvement. A test should end the inner object, look up an id in a table not used before, and check that the connection keeps that statement prepared. A second test should end the outer object first, then the inner one, and check that look-ups still answer correctly.

@@ -26,12 +26,15 @@
 {
     SQLite::Database *db = nullptr;
     std::map<std::string, std::unique_ptr<SQLite::Statement>> statements;
+    // The cache that was active when this one was made, or null; it takes over again when this one
+    // ends.
+    Cache *outer = nullptr;
 };
 
 namespace {
 
-// At most one cache is active: the newest Lookups replaces any earlier one, and if it ends first,
-// exists() goes uncached even while the older object lives.
+// At most one cache is active, that of the newest living Lookups; the older ones wait behind it,
+// chained through `outer`.
 Lookups::Cache *activeLookups = nullptr;
 
 // Only transactions and categories get an ORDER BY, which matches the document order; other tables
@@ -66,15 +69,20 @@
 Lookups::Lookups(AppDatabase &db) : m_cache(std::make_unique<Cache>())
 {
     m_cache->db = &db.connection();
+    m_cache->outer = activeLookups;
     activeLookups = m_cache.get();
 }
 
 Lookups::~Lookups()
 {
-    // Clears the pointer only if it is still this object's cache, so a newer Lookups keeps its
-    // own.
-    if (activeLookups == m_cache.get())
-        activeLookups = nullptr;
+    // Takes this object's cache out of the chain wherever it stands: the active one hands over to
+    // its outer cache, and a newer Lookups keeps its own without pointing at a destroyed one.
+    for (Cache **link = &activeLookups; *link; link = &(*link)->outer) {
+        if (*link == m_cache.get()) {
+            *link = m_cache->outer;
+            break;
+        }
+    }
 }
 
 template <class R> void forEach(AppDatabase &db, const std::function<void(const R &)> &visit)
